The download list fills its rows in two separate loops, one for ordinary days and one for days the provider is closed. Both set the title and the expansion, and each has its own way to set the caption and the result, so a new row field or a changed rule has to be made twice and can easily drift. Please bring row filling together in one place that serves both cases. The rows must come out exactly as today, and a closed day must still look for no file. The comment at the top should also describe closed days correctly.

There are two `ComputeRows` overloads, and each carries its own loop over `items`. Both loops reserve the list, set `Title` from the item, set `Expansion` through `ExpandTemplate`, choose a `Caption` and append the row. The ordinary loop also tests the weekday and the save folder, while the closed-day loop writes `RowCaption::NotDue()` and a `Result`. Most of the work is therefore written twice, and only the decision about each row really differs.

The cost of this is maintenance, not a wrong row today. `TListRow` already has seven fields, and a change to how one of them is first filled would have to be made in both loops. If somebody forgets the closed-day loop, the compiler says nothing, and the mistake shows only on a holiday or another closed day. That is a poor place for a difference to hide.

The comment at the top has a related problem. It says that the overload taking closed days returns rows that are all not due. That holds only when `ClosedDays::Reason` gives a reason; otherwise that overload returns the ordinary rows through the other one. I want the comment to speak of a closed day instead of the overload.

The key observation is that a closed day is an ordinary rebuild on which no item is due and every row has a fixed result. The ordinary loop already supports a day with nothing due, because a `selectedWeekday` outside 1..7 makes `weekdayValid` false and sends every item to the `NotDue` branch. So one function, `BuildRows`, can serve both cases if it takes the weekday and the result text as parameters. The ordinary overload passes the selected weekday and an empty `QByteArray`, and the closed-day overload passes a weekday on which nothing is due and the converted reason.

I considered giving the shared loop a callable that decides the state of each item, together with an enum for the three captions. That would be more general, but there are only two cases, and the second is a special case of the first. A bare helper that sets `Title` and `Expansion` would be smaller, but it would leave two loops and two places that assign captions. Two plain parameters remove the duplication without adding a new kind of abstraction.

Passing a literal 0 from the closed-day overload would work but would puzzle a reader, so I name it `NoWeekday`. `WeekdayOf` computes `dayOfWeek() % 7 + 1`, which is at least 1, so 0 can never be confused with a real weekday. The range check moves into `IsDue`, next to `WeekdayOf`, whose numbering it relies on. `IsDue` checks the range before it indexes `DayFlags` with `weekday - 1`, so `NoWeekday` never reaches the array. The check now runs once per item instead of once per rebuild, which costs two integer comparisons beside a template expansion.

The due branch can also be tightened. Today `Checked` is set to true beside the `ToFetch` caption, and the comment there explains that a due row whose file is missing starts ticked. In the shared function I set `Checked` to the negation of `probe.HasFile` and choose the caption from `Checked`. The tick and the caption then follow from a single existence test and cannot disagree for a due row. A row that is not due keeps the default false.

Take an item with the title `A`, the URL template `d/%0D.txt` and only the Monday flag set, on 2027-05-10, which is a Monday. `WeekdayOf` gives 1 % 7 + 1 = 2, so the flag at index 1 is read. With no closed days and no such file in the save folder, the present code gives the expansion `d/20270510.txt`, the caption `ToFetch()`, `Checked` true and an empty result. The new code finds the item due, `HasFile` answers false for `20270510.txt`, and the same four values come out. If the file is there, both versions give `Fetched()` and an unticked row.

Now list 2027-05-10 as a single closed date, with national holidays off. `ClosedDays::Reason` gives 休業日, and the present closed-day loop produces the same expansion, the caption `NotDue()`, `Checked` false and the Shift-JIS bytes of that reason as the result. In the new code `IsDue` returns false for `NoWeekday` although the Monday flag is set, so the row takes the `NotDue()` branch, stays unticked and receives the same bytes through `result`. The reason is still converted once, before any row is built.

The point that needs care is file access on a closed day, because `BuildRows` constructs a `SaveDirProbe` in both cases. The probe is documented to open the folder at the first test, so a rebuild with nothing due makes no system call. `HasFile` is called only behind `IsDue`, so on a closed day it is never reached. Constructing the probe then amounts to little more than keeping the folder name, and no file is looked for.

Callers should notice nothing. The window uses the overload without closed days, while the workspace passes its closed days to the other one, and both signatures stay as they are. An ordinary row's `Result` is now assigned from an empty `QByteArray` instead of being left at its default, and the two compare equal. `BuildRows`, `IsDue` and `NoWeekday` go into unnamed namespaces, since no other file needs them.

Tests should pin the complete rows, using the equality operator of `TListRow`. A useful set has a due item whose file exists, a due item whose file is missing, an item that is not due, and `selectedWeekday` values of 0 and 8, which must leave every row unticked. For the closed-day overload I would compare one open and one closed date over the same items. On the closed date the file of a due item should already be in the save folder, so that a `Fetched()` caption would reveal a folder test that must not happen. An empty item list should give an empty result from both overloads.

@@ -1,8 +1,9 @@
 /*
  * Builds the download-list rows for one provision date. Each item's URL template is expanded for
  * the date and tested against the selected weekday. For each due item, a SaveDirProbe made once
- * per rebuild checks whether the item's file name is already in the save folder. The overload that
- * takes closed days returns rows that are all not due.
+ * per rebuild checks whether the item's file name is already in the save folder. On a closed day no
+ * item is due, no file is looked for, and every row has the reason as its result. Both overloads
+ * of ComputeRows fill their rows through BuildRows.
  */
 #include "list/ListRows.h"
 
@@ -33,6 +34,19 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+namespace {
+// A value that WeekdayOf never gives: no item is due on it.
+constexpr int NoWeekday = 0;
+
+// Whether the item is due on `weekday`, numbered as WeekdayOf numbers it.
+bool IsDue(const TUrlRec &item, int weekday)
+{
+    // DayFlags is indexed with weekday - 1, so a value outside 1..7, NoWeekday among them, is
+    // caught here and makes the item not due.
+    return weekday >= 1 && weekday <= 7 && item.DayFlags[static_cast<std::size_t>(weekday - 1)];
+}
+} // namespace
+
 QByteArray FileNameOf(const QByteArray &expansion)
 {
     // With no '/', lastIndexOf gives -1 and mid(0) keeps the whole; for "d/D1.txt" it gives 1 and
@@ -53,12 +67,12 @@
     return !fileName.isEmpty() && NativeFile::IsRegularFile(LocalPath(saveDir, fileName));
 }
 
-QList<TListRow> ComputeRows(const TUrlList &items, QDate date, int selectedWeekday,
-                            const QByteArray &saveDir)
+namespace {
+// The one place where rows are filled: the due test on `weekday`, one existence test per due item,
+// and `result` as the result of every row.
+QList<TListRow> BuildRows(const TUrlList &items, QDate date, int weekday,
+                          const QByteArray &saveDir, const QByteArray &result)
 {
-    // DayFlags is indexed with weekday - 1, so a value outside 1..7 is caught here and makes every
-    // item not due.
-    const bool weekdayValid = selectedWeekday >= 1 && selectedWeekday <= 7;
     const SaveDirProbe probe(saveDir);
     QList<TListRow> rows;
     rows.reserve(items.size());
@@ -66,21 +80,26 @@
         TListRow row;
         row.Title = item.Title;
         row.Expansion = ExpandTemplate(item.Url, date);
-        if (weekdayValid && item.DayFlags[static_cast<std::size_t>(selectedWeekday - 1)]) {
-            if (probe.HasFile(FileNameOf(row.Expansion))) {
-                row.Caption = RowCaption::Fetched();
-            } else {
-                row.Caption = RowCaption::ToFetch();
-                // Only a due row whose file is missing starts ticked; every other row keeps the
-                // default false.
-                row.Checked = true;
-            }
+        if (IsDue(item, weekday)) {
+            // Only a due row whose file is missing starts ticked; a row that is not due keeps the
+            // default false.
+            row.Checked = !probe.HasFile(FileNameOf(row.Expansion));
+            row.Caption = row.Checked ? RowCaption::ToFetch() : RowCaption::Fetched();
         } else {
             row.Caption = RowCaption::NotDue();
         }
+        row.Result = result;
         rows.append(std::move(row));
     }
     return rows;
+}
+} // namespace
+
+QList<TListRow> ComputeRows(const TUrlList &items, QDate date, int selectedWeekday,
+                            const QByteArray &saveDir)
+{
+    // Nothing has been fetched yet, so the results are empty.
+    return BuildRows(items, date, selectedWeekday, saveDir, QByteArray());
 }
 
 QList<TListRow> ComputeRows(const TUrlList &items, QDate date, int selectedWeekday,
@@ -91,17 +110,7 @@
         return ComputeRows(items, date, selectedWeekday, saveDir);
     // Holiday names are all in Shift-JIS.
     const QByteArray result = SjisCodec::FromUnicodeLossy(*reason);
-    QList<TListRow> rows;
-    rows.reserve(items.size());
-    for (const TUrlRec &item : items) {
-        TListRow row;
-        row.Caption = RowCaption::NotDue();
-        row.Title = item.Title;
-        row.Expansion = ExpandTemplate(item.Url, date);
-        // Every row gets the same reason, converted once before the loop; Checked stays false and
-        // no file is looked for.
-        row.Result = result;
-        rows.append(std::move(row));
-    }
-    return rows;
+    // Every row gets the same reason, converted once. No item is due on NoWeekday, so Checked stays
+    // false and no file is looked for.
+    return BuildRows(items, date, NoWeekday, saveDir, result);
 }
